When a retention pass looks for a pool's victim, it closes an active data segment as soon as that segment takes the lead. If a later segment is further past its threshold, the earlier one stays closed although the pass does not move it. Open writes are also committed again for each such segment, and for each active USB segment that is newly flagged. A pass should close only the active data segment it finally picks, and commit each kind of open write at most once per pool. The choice of victim must stay the same.

The scan in select_pool mixes two jobs. It compares the segments of a pool to find the one furthest past its age threshold, and it also acts on a segment while that comparison is still running. For an over-age segment of type SEG_TYPE_ACTIVE, the branch that records it in old first calls seg_set_deactivated and then commit_group with kind 2. The existing comment admits the consequence: the deactivation is not undone if a later segment of the pool proves further over age and takes its place.

A pass takes at most one victim per pool, so each overtaken active segment was closed for nothing in that pass. It could still have taken writes, and now it cannot. A later pass may well move it, since do_retention_work repeats passes at once, but that work also ends on a stop, on worn flash or when nothing was moved. In those cases the closed segment just sits there, probably with part of its space unused, until something else collects it.

The commits have a cost of their own. commit_group works on the pool's whole work group under a semaphore, and it forces open writes out early. Today it runs once for every active data segment that takes the lead, and once for every active USB segment that is newly flagged. One commit after the last deactivation has the same effect for the segments concerned, because its purpose is to let deactivated segments turn passive.

The numbers already used in the scan's comments make a good example. Suppose an active segment comes first with an age of 1300000 against a threshold of 1206000, so it is 94000 seconds over. A passive segment without allocation references follows, with an age of 200000 against 82800, so it is 117200 over. Under the present lines the active segment is deactivated and the group is committed, and then the passive segment replaces it in old. With the new lines the passive segment is still the victim, but the active one stays open and no commit of kind 2 is made.

A second example is a pool with three over-age active segments that are 1000, 2000 and 3000 seconds past their thresholds, met in that order. Each one beats the previous leader, so the present code deactivates all three and commits three times, yet only the third is the victim. The new code deactivates the third alone and commits once. If the scan meets them in the opposite order, both versions deactivate only the first, which shows that today's side effects depend on segment order.

I therefore separate deciding from acting. During the scan an over-age data segment is only offered as a candidate, together with its excess, its erase count, whether it was active and whether the worn row set its threshold. These values live in a small pool_scan record, which replaces the loose old_* and best_* locals. After the loop, finish_scan carries out what the record says.

One alternative is to keep the deactivation where it is and reopen a segment when it loses the lead. I reject it because the commit has already happened by then, and writers may already have reacted to the closed segment. Another is a second loop over the pool that looks for the winner again, but it would judge every segment twice and might reach a different answer. Keeping the leader in a record costs nothing extra and leaves a single judgement per segment.

The comparison itself must not change. A segment whose invalid count reaches blks_per_seg is still ignored, a passive segment with allocation references is still passed over, and a candidate replaces the leader only with a strictly larger excess, so a tie still goes to the segment met first. An active segment with allocation references stays eligible, as it is today.

The control flow inside the over-age block becomes slightly simpler, and I checked that this is harmless. At present a data segment that does not take the lead falls through to the metadata tests and then to scoring. Neither SEG_TYPE_ACTIVE nor SEG_TYPE_PASSIVE has any of the bits those metadata tests look at. Scoring needs a passive segment without references, with valid blocks and with no over-age leader, and such a segment would itself have become the leader. Continuing right after the offer therefore gives the same result.

Deferring the deactivation lengthens the time between reading the type and acting on it. A segment that was active when the scan met it may have filled up and turned passive before the loop ends. For that reason finish_scan reads the type again under the segment's lock and calls seg_set_deactivated only if it is still SEG_TYPE_ACTIVE. The commit of kind 2 runs in either case, because a segment that has just turned passive may still have delayed writes outstanding.

The lock is released before seg_set_deactivated is called, as in the present scan. That leaves a short window between the check and the call, which the existing code has as well, so I do not introduce a new kind of race. I do not know whether seg_set_deactivated takes the segment's lock itself, which is one more reason not to hold it across the call.

USB segments need different treatment, because each flagged one is handed to the sector-granular collection and none of them competes to be the victim. Their deactivation therefore stays in the scan, at the point where btu_usb_seg_retention_reloc reports a newly set flag. Only the commit of kind 1 moves after the loop. With two active USB segments newly flagged in one pool, the present code commits twice and the new code once, after both are deactivated. I keep kinds 1 and 2 as separate calls, since merging them would rely on the hook accepting a combined value.

The order at the end of select_pool matters. finish_scan runs before gc_victim_to_die_reloc, so that function still receives a victim that has already been closed, as it does now. If it takes the victim, v becomes null and the function returns false through the existing branch, so the old pointer no longer has to be cleared separately. The erase count and the worn mark then come from the chosen candidate, and a scored candidate never carries the worn mark, so pc->worn keeps its meaning.

A test should set up a pool with an over-age active segment followed by a passive one that is further over age. It should check that the passive one is picked and that the selection neither deactivates the active one nor calls the hook with kind 2. A second case with several over-age active segments should check that a single selection closes only the winner and commits kind 2 once. A third should flag two active USB segments in one pool and expect one kind 1 call made on behalf of that pool. Such tests should look at a single pass, because a repeated pass may rightly pick and close the segments that lost the first time.

@@ -182,7 +182,9 @@
 namespace
 {
 // The open writes of kinds `kinds` (1 sector-granular, 2 delayed) on the
-// pool's work group commit, so a deactivated segment turns passive.
+// pool's work group commit, so a deactivated segment turns passive. It takes
+// the semaphore and forces writes out early, so a pass asks for each kind at
+// most once for a pool, when the scan of that pool is over.
 void commit_group(ftl_instance *fi, u32 pool, u32 kinds)
 {
     // The hook is optional. It is tested again under the semaphore for each pool, so one cleared
@@ -206,6 +208,59 @@
     bool worn; // a data victim aged by the last row of a worn table
 };
 
+// A candidate for a pool's victim, with what the scan read of the segment.
+// A null `sd` stands for no candidate yet.
+struct ret_candidate {
+    segment_descriptor *sd;
+    u32 rank; // over-age: seconds past the threshold; scored: the score
+    u32 ec, etime;
+    bool active; // open for writes when the scan read it
+    bool worn;   // aged by the last row of a worn table
+};
+
+// What the scan of one pool has decided; finish_scan carries it out.
+struct pool_scan {
+    ret_candidate old;  // the data segment furthest past its threshold
+    ret_candidate best; // the passive segment with the best score
+    bool usb_closed;    // an active USB segment was deactivated
+};
+
+// Offers an over-age data segment as the pool's victim. The segment is only
+// recorded: one that leads for a while and is then overtaken stays as it
+// is, open for writes if it was active.
+void offer_over_age(pool_scan *ps, const ret_candidate &c, u32 bps, u32 inv, s32 arefs)
+{
+    // Wholly invalid segments hold nothing to move and are left out.
+    if (inv >= bps) return;
+    // A passive segment with allocation references is passed over, since writes to it may not have
+    // finished. For an active one the commit in finish_scan sees to that.
+    if (!c.active && arefs) return;
+    // Segments compete by how far they are past their own threshold, not by plain age: 200000
+    // against 82800 is 117200 over and beats 1300000 against 1206000, which is 94000 over. A tie
+    // stays with the segment met first.
+    if (ps->old.sd && c.rank <= ps->old.rank) return;
+    ps->old = c;
+}
+
+// Acts on the decisions of a finished scan of pool `p`: the victim is closed
+// if it was active, and the open writes commit once for each kind needed.
+void finish_scan(ftl_instance *fi, u32 p, const pool_scan &ps)
+{
+    // The USB segments were deactivated as they were flagged, so one commit serves all of them.
+    if (ps.usb_closed) commit_group(fi, p, 1);
+    segment_descriptor *sd = ps.old.sd;
+    if (!sd || !ps.old.active) return;
+    // The rest of the pool was scanned since the type was read, and the segment may have filled up
+    // and turned passive by itself meanwhile. Only one that is still active is deactivated.
+    spin_lock(&sd->lock);
+    const bool active = sd->hdr.type == SEG_TYPE_ACTIVE;
+    spin_unlock(&sd->lock);
+    // Deactivation comes first, so the commit that follows lets the segment turn passive. The
+    // commit is made either way, as delayed writes may be outstanding in both cases.
+    if (active) seg_set_deactivated(fi, sd);
+    commit_group(fi, p, 2);
+}
+
 // Step 3 of a pass over one pool: its victim in set 2 (best-old, else the
 // best-scored passive segment), and the metadata segments flagged.
 bool select_pool(gc_ctx *gc, u32 p, pass_counts *pc)
@@ -215,9 +270,7 @@
     ftl_instance *fi = gc->fi;
     gc_victim_set *s = &gc->set[2];
     const u32 bps = fi->blks_per_seg, S = segs_per_pool(fi), now = btu_fseg_age(fi);
-    segment_descriptor *old = nullptr, *best = nullptr;
-    u32 old_excess = 0, best_score = 0, best_time = 0, old_ec = 0, best_ec = 0;
-    bool old_worn = false;
+    pool_scan ps{};
     // The second bound ends the scan early when the last pool reaches past the total number of
     // segments.
     for (u32 i = 0; i < S && p * S + i < fi->total_segs; i++) {
@@ -239,41 +292,24 @@
         const u32 excess = over ? age - thr : 0;
         if (over) {
             // USB segments never become victims of this set. They are flagged here, and
-            // force_usb_gc is called once after the scan. An active one is also deactivated and
-            // its sector-granular writes committed, but only by the pass that newly flags it.
+            // force_usb_gc is called once after the scan. An active one is also deactivated, but
+            // only by the pass that newly flags it; finish_scan then commits the sector-granular
+            // writes once for all of them.
             if (type == SEG_TYPE_USB_ACTIVE || type == SEG_TYPE_USB_PASSIVE) {
                 if (!btu_usb_seg_retention_reloc(sd)) {
                     pc->usb++;
                     if (type == SEG_TYPE_USB_ACTIVE) {
                         seg_set_deactivated(fi, sd);
-                        commit_group(fi, p, 1);
+                        ps.usb_closed = true;
                     }
                 }
                 continue;
             }
-            // Segments compete by how far they are past their own threshold, not by plain age:
-            // 200000 against 82800 is 117200 over and beats 1300000 against 1206000, which is
-            // 94000 over. Wholly invalid segments hold nothing to move and are left out.
-            if (type == SEG_TYPE_ACTIVE && inv < bps && (!old || excess > old_excess)) {
-                // Deactivation comes first, so the commit that follows lets the segment turn
-                // passive. It is not undone if a later segment of the pool proves further over age
-                // and takes its place.
-                seg_set_deactivated(fi, sd);
-                commit_group(fi, p, 2);
-                old = sd;
-                old_excess = excess;
-                old_ec = ec;
-                old_worn = worn;
-                continue;
-            }
-            // A segment with allocation references is passed over, since writes to it may not have
-            // finished. Otherwise the rule is the same as for active segments, without the need to
-            // commit.
-            if (type == SEG_TYPE_PASSIVE && !arefs && inv < bps && (!old || excess > old_excess)) {
-                old = sd;
-                old_excess = excess;
-                old_ec = ec;
-                old_worn = worn;
+            // Data segments only compete here. None is closed before finish_scan, when every
+            // other segment of the pool has been judged as well.
+            if (type == SEG_TYPE_ACTIVE || type == SEG_TYPE_PASSIVE) {
+                const bool active = type == SEG_TYPE_ACTIVE;
+                offer_over_age(&ps, {sd, excess, ec, etime, active, worn}, bps, inv, arefs);
                 continue;
             }
             // Segment 0 stands for the superblocks and any other reserved segment for the headers.
@@ -300,7 +336,7 @@
         }
         // Scoring stops once an over-age segment is found, because that one takes precedence
         // whatever the scores are.
-        if (!old && type == SEG_TYPE_PASSIVE && inv < bps && !arefs) {
+        if (!ps.old.sd && type == SEG_TYPE_PASSIVE && inv < bps && !arefs) {
             u32 a = 0, b = 0;
             get_badeb_inval_count(fi, sd, &a, &b);
             // Signed 64-bit arithmetic keeps the difference from wrapping: 500 invalid blocks with
@@ -310,18 +346,19 @@
             const u32 score = sc > 0 ? (u32)sc : 0;
             // Nothing to gain scores 0, which never wins: a wholly valid
             // segment is not moved for its neighbour's age.
-            if (score > best_score || (best && score == best_score && etime < best_time)) {
-                best = sd;
-                best_score = score;
-                best_time = etime;
-                best_ec = ec;
-            }
+            if (score > ps.best.rank ||
+                (ps.best.sd && score == ps.best.rank && etime < ps.best.etime))
+                ps.best = {sd, score, ec, etime, false, false};
         }
     }
-    segment_descriptor *v = old ? old : best;
+    // The choice is final now, so the segments can be acted on. This comes before the question
+    // about a failed die, which is asked of a victim that is already closed.
+    finish_scan(fi, p, ps);
+    const ret_candidate &pick = ps.old.sd ? ps.old : ps.best;
+    segment_descriptor *v = pick.sd;
     // A nonzero answer withdraws the candidate, and the pool goes without a victim for this pass.
-    // old is cleared too, so the pool is not reported as having an over-age one.
-    if (v && gc_victim_to_die_reloc(fi, p, v, 3)) v = old = nullptr;
+    // The return for a null v below then reports no over-age one either.
+    if (v && gc_victim_to_die_reloc(fi, p, v, 3)) v = nullptr;
     __atomic_store_n(&s->victim[p], v, __ATOMIC_RELAXED);
     if (!v) {
         // retention_pass set the bit of every pool beforehand, so a pool without a victim has to
@@ -329,9 +366,10 @@
         gc_bit_clear(s->pools, p);
         return false;
     }
-    s->victim_ec[p] = old ? old_ec : best_ec;
-    if (old && old_worn) pc->worn = true;
-    return old != nullptr;
+    s->victim_ec[p] = pick.ec;
+    // A scored candidate never carries the mark.
+    if (pick.worn) pc->worn = true;
+    return ps.old.sd != nullptr;
 }
 
 void clear_set2(gc_ctx *gc)
@@ -590,7 +628,8 @@
 } // namespace
 
 // Repeats passes at once, as each takes at most one victim a pool and several segments may be over
-// age together. It ends with 0 when there is nothing left to do, on a stop, on worn flash or
+// age together. An active data segment that was not picked is still open and is judged afresh by
+// the next pass. The work ends with 0 when there is nothing left to do, on a stop, on worn flash or
 // without progress, and with the negative error otherwise.
 int do_retention_work(gc_ctx *gc)
 {
